A client can only use a port's properties if it already knows their names. There is no way to ask a port which properties it has, or whether a name can be read, set or queried for info. A generic client has to try names one at a time.

Every port should answer a read-only property called "PropertyList". Its value holds one entry per property name, sorted by name: a 4-byte access mask (1 info, 2 set, 4 get), then a 64-byte name field. Its info gives the size needed. A buffer that is too small gets size 0 and AudioErrBadArgument.

The AudioPort constructor currently does nothing except store mKind, so the info, set and get tables start out empty. Everything a port can answer is whatever its own class registers afterwards. That suits callers who have the property names compiled in, but a caller who doesn't know the names gets no help from the port.

The knowledge is already there, though. Each of the three tables holds its keys, and PropertyTable can be walked with next. What is missing is a way to get those keys out through the property interface. I want that to be an ordinary property, because clients reach ports by handle and property name, and a new method would have to be carried through the audio system before anyone could call it.

The constructor is the right place to register it. Every port runs the base constructor, so every port gets "PropertyList" without its own class doing anything. The alternative is a special case for this name in the dispatch functions. That would need the same test in both the info and the get path, and the list would then have to add itself by hand. With a normal registration it appears in its own list with no extra code.

Registering that early has one consequence I have to respect: the derived classes add their handlers after the base constructor has finished. A list built in the constructor would contain only "PropertyList" itself. So both handlers capture this and call collectProperties on every request, which means they see the tables as they are when the client asks. The ports' handlers already capture this in the same way, and an AudioPort cannot be copied, so the captured pointer stays right for as long as the tables exist.

A name can sit in any combination of the three tables, so a plain list of names would be only half an answer. A client also needs to know which calls will find a handler. I therefore give each entry a mask with 1 for info, 2 for set and 4 for get. The mask says that a handler is registered, and it does not promise that the call succeeds now. A value that needs an acquired port still has its bits while the port is released, and its info handler remains the place to ask about the current state.

The same name must not appear twice. It can turn up in several tables, and it can also turn up twice in one table, because a later insert hides the earlier node without deleting it. addProperties handles both cases: it looks for an entry with an equal name and ORs the access bit into it, and it appends only when there is none. I compare with propertyNameEqual because that is what the table's own lookup uses, so two keys share an entry exactly when the table treats them as one name. The search is linear, which is fine for the number of properties a port is likely to have.

The order needs a decision too. The table iterates by hash bucket, and the buckets are rearranged when it grows, so the raw order can shift when one more registered property makes it grow. Sorting with strcmp makes the value depend only on the names. The file already includes algorithm, and I add cstring for strcmp so that it does not rely on another header for it.

For the layout I reuse what the input-device list has: a 4-byte number followed by a 64-byte name field, 68 bytes in total. Today writeInputDeviceList writes that layout in place, once for "no device" and once inside its loop. Writing it a third time for the new property would be poor, so I move the entry write into putNumberedEntry and let both lists call it. The bytes of the input-device list do not change: with two names, the numbers are still -1, 0 and 1 at offsets 0, 68 and 136, and the names are still written by putName four bytes after each number.

The rule for a small buffer also follows writeInputDeviceList, which sets *size to 0 and returns AudioErrBadArgument when its entries do not fit. Filling in as many entries as fit would be more lenient, but the client could then mistake a partial list for the full one. On success writePropertyList sets *size to the bytes it wrote. A client that passes a larger buffer can then divide by 68 to get the number of entries, so the value needs no count field.

Take a port whose class registers only "DeviceName", for info and get. Under the present lines nothing is registered as "PropertyList", so asking for it most likely ends in AudioErrUnknownProperty. Under the new lines its info reports size 136 and settable 0. A get with 200 bytes writes "DeviceName" with mask 5 at offset 0 and "PropertyList" with mask 5 at offset 68, then sets *size to 136. If the same class also registers "SampleRate" for get alone, the list grows to 204 bytes, and "SampleRate" comes last with mask 4.

With a 100-byte buffer on the first of those ports, 100 is less than 136, so *size becomes 0, the result is AudioErrBadArgument and nothing is written to the buffer. A null buffer with size 0 takes the same path. The list always holds at least its own entry, so bytes is never below 68 and the size test fails before any write. That matters because the comment at the top of the file leaves sizes to the handlers, while the dispatchers check the pointers.

There are two limits I accept. putName cuts a name to 63 characters and a terminator, so a longer property name would appear shortened and could not be used for a lookup. Property names are short literals, so this is theoretical. The other is that next keeps its position inside the table, so two threads asking one port for its list at the same moment would disturb each other. Whether the audio system already serialises property calls still has to be checked, and I put a comment on addProperties so that the constraint is known.

No existing name gets a different handler. A port class that registers its own "PropertyList" later would hide the base one, which is how the tables treat any repeated name. Each port now has one more node in its info table and one more in its get table. Nothing goes into the set table, so the property stays read-only, in line with the settable value of 0. The comment at the top of the file should mention the new property, since it describes the tables as holding only what the port itself put there.

A test should use a small port class that registers one name for info and get, one for get only and one for set only. It should check the sorted order, the masks 5, 4 and 2, and the entry for "PropertyList" itself. It should register one name twice and expect a single entry, then compare the info size with the size after a get into a larger buffer. A buffer one byte too short should give size 0 and AudioErrBadArgument. For the refactored writer, a test of writeInputDeviceList with two names should pin the numbers -1, 0 and 1 and the zero-filled name fields.

@@ -3,16 +3,89 @@
  * get tables, and carries each audio block from the device to the client's callback. The
  * dispatchers check the pointers first, so a handler only has to check sizes. The MIDI queue and
  * observers come from attach; before that, blocks go out without a queue and observers are not
- * called. The free functions read and write the byte layouts that ports share for their property
- * values.
+ * called. The base puts one property of its own into the tables: "PropertyList" names every
+ * property of the port and tells which of the info, set and get calls have a handler for it. The
+ * free functions read and write the byte layouts that ports share for their property values.
  */
 #include "audio/AudioPort.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace audio {
 
-AudioPort::AudioPort(PortKind kind) : mKind(kind) {}
+namespace {
+
+constexpr const char* kPropertyList = "PropertyList";
+
+// An entry of the "PropertyList" value is laid out like one of the input-device list: a 4-byte
+// number, here the access mask, and a name field.
+constexpr uint32_t kPropertyListEntryBytes = kAudioInDeviceEntryBytes;
+
+// The bits of the access mask. A port may register a name in any mix of its tables, so each bit
+// stands for one table. A bit tells that a handler exists, not that it succeeds at the moment.
+enum PropertyAccess : uint32_t {
+    PropertyHasInfo = 1,
+    PropertyHasSet = 2,
+    PropertyHasGet = 4,
+};
+
+struct PropertyListEntry {
+    const char* name;
+    uint32_t access;
+};
+
+// Adds the names of one table. A name that is already listed, from another table or from an
+// earlier registration in this one, only gains the access bit. The table keeps the position of the
+// iteration itself, so one table must not be listed by two threads at once.
+template <typename Handler>
+void addProperties(std::vector<PropertyListEntry>& entries, PropertyTable<Handler>& table, uint32_t access)
+{
+    for (auto* node = table.next(nullptr); node; node = table.next(node)) {
+        const char* name = node->key;
+        auto known = std::find_if(entries.begin(), entries.end(), [name](const PropertyListEntry& e) {
+            return propertyNameEqual(e.name, name);
+        });
+        if (known == entries.end())
+            entries.push_back({name, access});
+        else
+            known->access |= access;
+    }
+}
+
+// Sorted by name, because the order of the tables changes when they grow.
+std::vector<PropertyListEntry> collectProperties(PropertyTable<AudioPort::InfoHandler>& info,
+                                                 PropertyTable<AudioPort::SetHandler>& set,
+                                                 PropertyTable<AudioPort::GetHandler>& get)
+{
+    std::vector<PropertyListEntry> entries;
+    addProperties(entries, info, PropertyHasInfo);
+    addProperties(entries, set, PropertyHasSet);
+    addProperties(entries, get, PropertyHasGet);
+    std::sort(entries.begin(), entries.end(), [](const PropertyListEntry& a, const PropertyListEntry& b) {
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    return entries;
+}
+
+// Defined next to writeInputDeviceList, with which it shares the entry layout.
+int32_t writePropertyList(void* buffer, uint32_t* size, const std::vector<PropertyListEntry>& entries);
+
+} // namespace
+
+AudioPort::AudioPort(PortKind kind) : mKind(kind)
+{
+    // The derived classes register their handlers after this constructor, so the names are
+    // collected on each request and not here.
+    registerInfo(kPropertyList, [this](int32_t* size, int32_t* settable) {
+        *size = int32_t(kPropertyListEntryBytes * collectProperties(mInfoTable, mSetTable, mGetTable).size());
+        *settable = 0;
+        return int32_t(AudioOk);
+    });
+    registerGet(kPropertyList, [this](void* buffer, uint32_t* size) {
+        return writePropertyList(buffer, size, collectProperties(mInfoTable, mSetTable, mGetTable));
+    });
+}
 
 AudioPort::~AudioPort() = default;
 
@@ -217,24 +290,51 @@
     return acquired ? AudioOk : AudioErrBadArgument;
 }
 
+namespace {
+
+// Writes entry k of a list whose entries are a 4-byte number and a name field.
+void putNumberedEntry(void* list, size_t k, int32_t number, std::string_view name)
+{
+    uint8_t* entry = static_cast<uint8_t*>(list) + kAudioInDeviceEntryBytes * k;
+    putI32(entry, number);
+    putName(entry + 4, name);
+}
+
+} // namespace
+
 int32_t writeInputDeviceList(void* buffer, uint32_t* size, const std::vector<std::string>& names)
 {
     if (*size < inputDeviceListBytes(names.size())) {
         *size = 0;
         return AudioErrBadArgument;
     }
-    uint8_t* out = static_cast<uint8_t*>(buffer);
     // The "no device" entry shifts the devices by one: with two names, entries 0, 1 and 2 carry
     // the numbers -1, 0 and 1.
-    putI32(out, -1);
-    putName(out + 4, "no device");
-    for (size_t k = 0; k < names.size(); ++k) {
-        uint8_t* entry = out + kAudioInDeviceEntryBytes * (k + 1);
-        putI32(entry, int32_t(k));
-        putName(entry + 4, names[k]);
-    }
-    return AudioOk;
-}
+    putNumberedEntry(buffer, 0, -1, "no device");
+    for (size_t k = 0; k < names.size(); ++k)
+        putNumberedEntry(buffer, k + 1, int32_t(k), names[k]);
+    return AudioOk;
+}
+
+namespace {
+
+int32_t writePropertyList(void* buffer, uint32_t* size, const std::vector<PropertyListEntry>& entries)
+{
+    // The list holds at least "PropertyList" itself, so a size of 0, which may come with a null
+    // buffer, is always refused here.
+    const uint32_t bytes = kPropertyListEntryBytes * uint32_t(entries.size());
+    if (*size < bytes) {
+        *size = 0;
+        return AudioErrBadArgument;
+    }
+    for (size_t k = 0; k < entries.size(); ++k)
+        putNumberedEntry(buffer, k, int32_t(entries[k].access), entries[k].name);
+    // The value carries no count; a caller with a larger buffer gets it from the size.
+    *size = bytes;
+    return AudioOk;
+}
+
+} // namespace
 
 int32_t getScalar(void* buffer, uint32_t* size, uint32_t value)
 {
